The memory extraction tests leave several awkward cases unchecked. Nothing pins what happens when the helper and the chat's model both give an unusable answer, when an answer is an empty array, when a new reply arrives while a retry is waiting, or when quitting meets a waiting retry, a failing run or no pending chat. The chats that are skipped are also not checked for using up a try. Please cover these cases, including a failed answer whose retry then succeeds, so that lost memories or needless requests are noticed.

The extraction tests script the answers of a stand-in model and then look at the stored memories, the log and two maps, `memoryTries` and `memoryIdleTasks`. The scripted arrays near the top, such as `catArray`, are complete and carry a memory. A real model also stops halfway through an array, or answers correctly that there is nothing to remember. Neither of those has a ready-made text here, so I want one for each.

The two texts look alike but must lead to opposite results. The cut text `[{"kind":"profile","text":"The user li` opens an array and never closes it, so it holds no JSON array and the model has failed. The text `[]` is a valid array without entries, so the model has done its job. A parser that merely looks for an opening bracket would get the first wrong, and a check for at least one entry would get the second wrong.

For two failing models, the comment above the chat-model case says that one request is made and that the failure counts as a try. With a separate helper there are two requests, and the open question is whether two failures in one run cost one try or two. It should be one, because a try is a run and not a request. I expect `memoryTries.at(thread)` to be 1, two requests, one line with `memory extraction try 1/3`, none with `try 2/3`, and a retry waiting in `memoryIdleTasks`.

I do not pin the full text of that log line. It probably joins the wording for the helper and the wording for the chat's model, but that is an inference about how `MemoryFlow` builds the line. Counting the part that names the try says what matters and does not make the test depend on a guess.

The empty array is most telling with a separate helper as well. I script `[]` first and `lyonArray` second. If the helper's empty array were taken for a failure, the chat's model would be asked and the Lyon memory would appear. So the expected result is one request, no memory, version 0, no fallback note and no waiting retry. With a single scripted answer, a wrong fallback would show up less clearly.

Next comes the retry itself. A retry is useful only if the failed run leaves the messages unread, and a case that stops at the first failure cannot show that. I therefore follow one through on the manual clock. The cut answer fails at 0 s, at 29 s there is still one request, and at 30 s the second request goes out and gets `lyonArray`. If the failed run had marked the messages as read, the second run would find nothing new and no memory would be stored.

The end of that case should also show that the count is cleared. The successful line carries `try 2/3`, and afterwards the chat should have no entry in `memoryTries` and no wait. A leftover count would probably leave a later run with fewer tries than it should have.

The busy case shows the second line with `retry in 120s`, but it does not look at the count at that moment. I add the check that the count is 2 there. That costs one assertion and ties the longer delay to the stored number.

A reply during the retries needs a case of its own. `scheduleMemoryExtraction` takes a `resetTries` argument, and a reply passes true. Say the first try fails at 0 s, so its retry is due at 30 s, and a reply comes at 29 s with no delay. The run after the reply must again be try 1, and its own retry is due at 59 s. At 30 s and at 58 s there must still be two lines in the log, and at 59 s the third one appears as try 2. If the old wait survived, a third line would already appear at 30 s.

In that case I wait for `runsEnd` before the reply arrives. The log line can be seen slightly before the run has left `memoryExtracting`, and a run that is still winding down might affect the next one. The wait removes that doubt without weakening any check.

The guard case runs a private chat, an unknown ID and a saved chat with memory off. Its checks cover requests, log lines and the wait map, but not the count of tries. I add the check that `memoryTries` is empty directly after the third run, and look at the wait map at the same point. There the maps reflect just those three runs, before the test goes on to call the scheduling function.

Quitting needs three more cases. A retry waits in the same map as an idle wait, so the flush has to run it too: a cut answer followed by a flush with `lyonArray` must store the memory without the clock moving. In the second case the run fails during the flush itself. That must leave no new wait behind, and after a further 120 s there must still be exactly one request, because 120 s is longer than the first retry delay of 30 s.

The third quit case is the flush with nothing pending. `flushPendingMemories` is declared to return once the pending extractions have ended, so with none it should return while the manual clock stands still. The chat in that test has unread messages but no scheduled run, and the expected result is no request and no log line. `f.run` fails if the flush does not return, so a flush that waits for its limit would be caught.

I considered adding these checks to the existing cases, but most of them need their own list of scripted answers, and changing a list would alter what the present cases prove. Separate tests keep each failure easy to read. They use the fixture's helpers and the members these tests already work with, and the program itself needs no change. What should be confirmed by a run is that each expectation holds for `MemoryFlow` as it stands, above all the cleared count after a successful retry.

@@ -32,6 +32,10 @@
 nlohmann::json helperAnswer(const std::string& text) { return streamedReply({{{"content", text}}}); }
 const std::string lyonArray = R"([{"kind":"profile","text":"The user lives in Lyon."}])";
 const std::string catArray = R"([{"kind":"fact","text":"The user has a cat named Tom."}])";
+// An answer that stops in the middle of its array, so there is no JSON array in it.
+const std::string cutArray = R"([{"kind":"profile","text":"The user li)";
+// A proper answer all the same: it says that there is nothing to remember.
+const std::string emptyArray = "[]";
 
 struct ExtractionFixture : MemoryFlowFixture {
   using MemoryFlowFixture::MemoryFlowFixture;
@@ -191,6 +195,7 @@
   EXPECT_FALSE(f.hasLine(f.runLine("error", 2, thread, busy + "retry in 120s")));
   f.clock.advance(1s);
   ASSERT_TRUE(f.pumpUntil([&] { return f.hasLine(f.runLine("error", 2, thread, busy + "retry in 120s")); }));
+  EXPECT_EQ(s.memory.memoryTries.at(thread), 2);
   f.clock.advance(120s);
   ASSERT_TRUE(
       f.pumpUntil([&] { return f.hasLine(f.runLine("error", 3, thread, busy + "given up until the next reply")); }));
@@ -205,6 +210,33 @@
   ASSERT_TRUE(f.pumpUntil([&] { return f.memories->items().size() == 1; }));
   ASSERT_TRUE(f.runsEnd());
   EXPECT_TRUE(f.hasLine(f.runLine("info", 1, thread, f.chatName() + " ok; added=1 updated=0 duplicates=0; done")));
+}
+
+// The first try fails at 0 s, so its retry is due at 30 s. The next reply comes at 29 s and fails
+// too, which moves the retry to 59 s.
+TEST(MemoryExtraction, AReplyWhileARetryWaitsStartsAgainAtTheFirstTry) {
+  ExtractionFixture f;
+  auto& s = *f.state;
+  const UUID thread = f.chatWith({helperAnswer(lyonArray)});
+  const std::string busy = f.chatName() + " busy; not read; ";
+  s.tasks.generationTask.set(conc::spawn(f.main, []() -> conc::Task<void> { co_return; }()));
+
+  s.flows().memory.scheduleMemoryExtraction(thread, conc::Duration::zero(), true);
+  ASSERT_TRUE(f.pumpUntil([&] { return f.hasLine(f.runLine("error", 1, thread, busy + "retry in 30s")); }));
+  ASSERT_TRUE(f.runsEnd());
+  f.clock.advance(29s);
+  s.flows().memory.scheduleMemoryExtraction(thread, conc::Duration::zero(), true);
+  ASSERT_TRUE(f.pumpUntil([&] { return f.logCount("memory extraction try 1/3") == 2u; }));
+  EXPECT_EQ(s.memory.memoryTries.at(thread), 1);
+  f.clock.advance(1s);
+  f.settle();
+  EXPECT_EQ(f.logCount("memory extraction try"), 2u) << "the first retry was cancelled";
+  f.clock.advance(28s);
+  f.settle();
+  EXPECT_EQ(f.logCount("memory extraction try"), 2u);
+  f.clock.advance(1s);
+  ASSERT_TRUE(f.pumpUntil([&] { return f.hasLine(f.runLine("error", 2, thread, busy + "retry in 120s")); }));
+  EXPECT_EQ(f.requests(), 0u);
 }
 
 // No generation task is set here. The model is busy only because the agent of the selected session
@@ -254,6 +286,40 @@
   EXPECT_EQ(f.requests(), 2u);
 }
 
+// A try is a run and not a request: two models that fail in the same run use up one try.
+TEST(MemoryExtraction, TwoFailingModelsInOneRunCountOneTry) {
+  ExtractionFixture f;
+  auto& s = *f.state;
+  const UUID thread = f.chatWith({helperAnswer("Nothing to add, sorry."), helperAnswer(cutArray)});
+  f.separateHelper("Tiny helper");
+
+  f.run(s.flows().memory.extractMemories(thread));
+  EXPECT_EQ(f.requests(), 2u);
+  EXPECT_EQ(s.memory.memoryTries.at(thread), 1);
+  EXPECT_EQ(f.logCount("memory extraction try 1/3"), 1u);
+  EXPECT_EQ(f.logCount("memory extraction try 2/3"), 0u);
+  EXPECT_TRUE(s.tasks.memoryIdleTasks.contains(thread)) << "the retry waits";
+  EXPECT_TRUE(f.memories->items().empty());
+  EXPECT_EQ(s.memory.memoryVersion(), 0);
+}
+
+// The second answer is there to be left over: if the empty array were taken for a failure, the
+// chat's model would be asked and would store a memory.
+TEST(MemoryExtraction, AnEmptyArrayIsAnAnswerAndNeedsNoOtherModel) {
+  ExtractionFixture f;
+  auto& s = *f.state;
+  const UUID thread = f.chatWith({helperAnswer(emptyArray), helperAnswer(lyonArray)});
+  f.separateHelper("Tiny helper");
+
+  f.run(s.flows().memory.extractMemories(thread));
+  EXPECT_EQ(f.requests(), 1u);
+  EXPECT_TRUE(f.memories->items().empty());
+  EXPECT_EQ(s.memory.memoryVersion(), 0);
+  EXPECT_FALSE(s.helpers.helperFallbackNote().has_value());
+  EXPECT_EQ(f.logCount("no JSON array in the answer"), 0u);
+  EXPECT_TRUE(s.tasks.memoryIdleTasks.empty()) << "no retry";
+}
+
 // No separate helper is chosen, so the chat's model does the job itself and there is no other
 // model to fall back on. One request is made, and the failure counts as a try.
 TEST(MemoryExtraction, AnAnswerWithoutAnArrayFromTheChatModelCountsATry) {
@@ -269,6 +335,25 @@
   EXPECT_TRUE(s.tasks.memoryIdleTasks.contains(thread));
   EXPECT_EQ(f.requests(), 1u);
   EXPECT_EQ(s.memory.memoryVersion(), 0);
+}
+
+// A failed run must leave the messages unread, or its retry would find nothing new.
+TEST(MemoryExtraction, ARetryReadsTheMessagesOfTheFailedRunAgain) {
+  ExtractionFixture f;
+  auto& s = *f.state;
+  const UUID thread = f.chatWith({helperAnswer(cutArray), helperAnswer(lyonArray)});
+  f.run(s.flows().memory.extractMemories(thread));
+  EXPECT_TRUE(f.memories->items().empty());
+  f.clock.advance(29s);
+  f.settle();
+  EXPECT_EQ(f.requests(), 1u);
+  f.clock.advance(1s);
+  ASSERT_TRUE(f.pumpUntil([&] { return f.memories->items().size() == 1; }));
+  ASSERT_TRUE(f.runsEnd());
+  EXPECT_TRUE(f.hasLine(f.runLine("info", 2, thread, f.chatName() + " ok; added=1 updated=0 duplicates=0; done")));
+  EXPECT_EQ(f.requests(), 2u);
+  EXPECT_FALSE(s.memory.memoryTries.contains(thread));
+  EXPECT_TRUE(s.tasks.memoryIdleTasks.empty());
 }
 
 // The memory is stored beforehand with the kind and text that the answer gives, so the run finds
@@ -304,6 +389,8 @@
   f.store->appendMessage(ChatRole::user, "I live in Lyon.", saved.id);
   f.settings.memoryEnabled.set(false);
   f.run(s.flows().memory.extractMemories(saved.id));
+  EXPECT_TRUE(s.memory.memoryTries.empty()) << "none of the three used a try";
+  EXPECT_TRUE(s.tasks.memoryIdleTasks.empty()) << "nor planned a retry";
   // With memory off, scheduling is refused as well: a delay of zero leaves no entry in the map.
   s.flows().memory.scheduleMemoryExtraction(saved.id, conc::Duration::zero(), true);
   EXPECT_TRUE(s.tasks.memoryIdleTasks.empty());
@@ -334,6 +421,46 @@
   // start after the flush had returned.
   s.flows().memory.scheduleMemoryExtraction(first, 30s, false);
   EXPECT_TRUE(s.tasks.memoryIdleTasks.empty()) << "nothing waits once quitting began";
+}
+
+// The clock stays at 0 s, so the second request comes from the flush and not from the retry's wait
+// running out.
+TEST(MemoryExtraction, TheQuitFlushRunsAChatThatWaitsForItsRetry) {
+  ExtractionFixture f;
+  auto& s = *f.state;
+  const UUID thread = f.chatWith({helperAnswer(cutArray), helperAnswer(lyonArray)});
+  f.run(s.flows().memory.extractMemories(thread));
+  ASSERT_TRUE(s.tasks.memoryIdleTasks.contains(thread));
+
+  f.run(s.flows().memory.flushPendingMemories(Orvane::QuitSequence::memoryFlushLimit));
+  EXPECT_EQ(f.requests(), 2u);
+  EXPECT_EQ(f.memories->items().size(), 1u);
+  EXPECT_TRUE(s.tasks.memoryIdleTasks.empty());
+}
+
+TEST(MemoryExtraction, ARunThatFailsInTheQuitFlushPlansNoRetry) {
+  ExtractionFixture f;
+  auto& s = *f.state;
+  const UUID thread = f.chatWith({helperAnswer(cutArray), helperAnswer(lyonArray)});
+  s.flows().memory.scheduleMemoryExtraction(thread, Orvane::MemoryFlow::memoryIdleDelay, true);
+
+  f.run(s.flows().memory.flushPendingMemories(Orvane::QuitSequence::memoryFlushLimit));
+  EXPECT_TRUE(s.tasks.memoryIdleTasks.empty());
+  // Longer than the 30 s after which a first retry would come.
+  f.clock.advance(120s);
+  f.settle();
+  EXPECT_EQ(f.requests(), 1u);
+  EXPECT_TRUE(f.memories->items().empty());
+}
+
+// The chat has unread messages but no run was scheduled for it. The clock stands still, so a flush
+// that waited for its limit would never return.
+TEST(MemoryExtraction, TheQuitFlushReturnsAtOnceWhenNoChatIsPending) {
+  ExtractionFixture f;
+  f.chatWith({helperAnswer(lyonArray)});
+  f.run(f.state->flows().memory.flushPendingMemories(Orvane::QuitSequence::memoryFlushLimit));
+  EXPECT_EQ(f.requests(), 0u);
+  EXPECT_EQ(f.logCount("memory extraction"), 0u);
 }
 
 // The run waits for its helper model's load, which jobs share and which a
